When a run ends normally on the text screen, the player should still be able to read its last message once the screen has been given back. Today only a single screen row survives. A message that fills its row and continues on the next one loses its beginning, and a message followed by an empty line is lost altogether. Keep the whole last message in both cases, row by row as it stood on the screen. Short messages, empty screens and runs that end in another display mode should leave what they leave now.

`Console::lastWords()` decides what stays readable when a run ends on the text screen. It picks one row from the cursor position: the row above when the cursor is at column 1, otherwise the cursor's own row. It then returns that row's text as the only final word, or nothing when the text is empty. So it works on a row, while the player thinks in messages, and `Ending::finalWords` is described as holding the last message of a run that ends in text mode.

The two differ in two situations. A text longer than the screen is wide continues on the next row, so the chosen row holds only its tail. And a program that prints an empty line after its closing message leaves the cursor under a blank row, so the chosen row is empty and the early return gives back nothing at all.

Take a message of 100 characters printed from column 1 of row 5, followed by a line end, with a short line on row 4. The start-up mode has 80 columns, so the message fills row 5 and puts 20 characters on row 6, and the cursor ends at row 7, column 1. The present lines compute row 6 and return those 20 characters alone. The new lines find row 6 as the last written row, see that row 5 is filled up to column 80, stop at the short row 4, and return two lines of 80 and 20 characters.

Now take "Goodbye" on row 5 with an empty line after it. The cursor is again at row 7, column 1, so the present lines read row 6, find it empty and return an empty vector. The new lines step over row 6 and return "Goodbye". The starting row is the same in both versions; only what happens from there differs.

The screen model does not record where a line end was printed, so whether a row continued has to be inferred from its cells. A character in the last column is the clearest sign. That sign alone misses ordinary prose, because the blank between two words can fall exactly on the last column. I therefore also accept a row whose next-to-last column is written and whose last column is blank, provided the row below begins with a character, as it does when the next word starts there.

This inference can be wrong in one direction: a separate line that happens to be exactly as wide as the screen looks like the start of the message below it. The result is one extra line above the message, and the message itself is still complete. I accept that, because the opposite mistake cuts off words the player needs. In the other direction, a wrap that falls on two blanks in a row is not recognised, and such a message keeps only its rows from that point on, which is no worse than today.

I considered joining the rows into one long string so that a wider terminal could lay it out again. Keeping the rows separate is safer. `rowText` drops trailing blanks, so a join would have to put back a blank that fell on the last column, and a full-width rule wrongly taken as part of the message would be glued to the text after it. Separate rows reproduce what the player saw, and `finalWords` is already a vector of lines.

Another option is to remember the last printed text at print time. That needs new state in the `Console` class and has to follow erasing, clearing and cursor moves as well. The screen already reflects all of these, so reading it at the end is the smaller and more reliable solution, and it leaves the class declaration alone.

The search needs only the public reading side of `Screen`, so it fits in free functions in the unnamed namespace. `lastWrittenRow` looks upwards for text, `runsOn` makes the judgement about a single row, and `lastMessage` combines them into a first and a last row. With that, `lastWords` is reduced to the mode check and a loop that collects rows.

The bounds need care, because rows and columns count from 1. `lastWrittenRow` stops at 0 when nothing is written, and `lastMessage` then returns its default range, whose last row is before its first, so the loop in `lastWords` runs zero times and an empty screen still gives an empty vector. The upward walk tests `message.first > 1` before it looks at the row above, so it never asks for row 0. `runsOn` reads the row below its argument, and that row is always part of the message already found.

A message taller than what is left on the screen after scrolling starts at row 1, which is all that can still be recovered. The check for the start-up mode stays first, so a run that ends in another mode still passes no last words from here. The overload of `end` that takes `finalWords` from its caller does not go through this search.

What a device notices is that `finalWords` can now hold several lines after a normal end, and that it can hold a message where it used to be empty. The field is declared as a vector of lines, so the devices probably write them one after another, but it still has to be checked that none of them reads only the first element. When the present code returns a line, that line is still the last element of the new result.

Tests should pin down the 100-character message as two lines, and "Goodbye" followed by one and by several empty lines as a single line. A text with the blank between two words on column 80 should come back as both rows, without the trailing blank. Two short lines in a row should still give only the second one, which guards against taking in earlier messages. An untouched screen and a graphics mode should both give no words.

@@ -1,16 +1,71 @@
-// The end of the program: the error report and giving back the screen.
+// The end of the program: the error report, the last message left readable
+// and giving back the screen.
 
 #include "console/console.h"
 #include "console/open_file.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rqpa {
 namespace {
 
 // The report's place: the console's code segment and an offset per error.
 constexpr std::uint16_t kCodeSegment = 0x0F2A;
+
+// The rows of the screen that a message takes, both included; no rows at
+// all when `last` comes before `first`.
+struct MessageRows {
+    int first = 1;
+    int last = 0;
+};
+
+bool blankAt(const Screen& screen, int row, int column)
+{
+    return screen.cell(row, column).byte == ' ';
+}
+
+// The nearest row with text on it, from the cursor upwards; 0 when there is
+// none. A cursor at column 1 has ended the row above and begun nothing yet.
+int lastWrittenRow(const Screen& screen)
+{
+    int row = screen.cursorColumn() == 1 ? screen.cursorRow() - 1 : screen.cursorRow();
+    while (row >= 1 && screen.rowText(row).empty()) {
+        --row;
+    }
+    return row;
+}
+
+// Whether the text of `row` seems to go on in the row below. The screen does
+// not keep where a line ended, so the cells have to tell: the row is filled
+// to its last column, or only the blank between two words fell there. A
+// separate line of the full width looks the same and is taken along.
+bool runsOn(const Screen& screen, int row)
+{
+    const int edge = screen.columns();
+    if (!blankAt(screen, row, edge)) {
+        return true;
+    }
+    return !blankAt(screen, row, edge - 1) && !blankAt(screen, row + 1, 1);
+}
+
+// The last message above or at the cursor, with the rows it ran over; empty
+// rows printed after it do not count.
+MessageRows lastMessage(const Screen& screen)
+{
+    const int last = lastWrittenRow(screen);
+    if (last < 1) {
+        return {};
+    }
+    MessageRows message{last, last};
+    while (message.first > 1 && runsOn(screen, message.first - 1)) {
+        --message.first;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -81,19 +136,17 @@
 
 std::vector<std::string> Console::lastWords() const
 {
-    // A run that ends on the text screen leaves its last line readable.
+    // A run that ends on the text screen leaves its last message readable,
+    // row by row as it stood there.
     if (!screen_.inStartMode()) {
         return {};
     }
-    const int row = screen_.cursorColumn() == 1 ? screen_.cursorRow() - 1 : screen_.cursorRow();
-    if (row < 1) {
-        return {};
+    const MessageRows message = lastMessage(screen_);
+    std::vector<std::string> words;
+    for (int row = message.first; row <= message.last; ++row) {
+        words.push_back(screen_.rowText(row));
     }
-    std::string line = screen_.rowText(row);
-    if (line.empty()) {
-        return {};
-    }
-    return {line};
+    return words;
 }
 
 void Console::finish(Ending ending)
